Two notification scheduler tests wait out hours of simulated time at the driver's default frame delta, which costs hundreds of thousands of frames each. Make those waits cheap so the suite runs faster, and keep the checks at least as strict around the due time.

The cost comes from `Driver().Advance`, which runs frames of the driver's fixed delta until the requested seconds have passed. The headless default is 1/60 s and the fixture leaves it alone. `Advance(2 * 3600 - 60)` therefore runs about 428,400 whole engine frames, `Advance(61)` about 3,660 more, and `Advance(3 * 3600 + 1)` about 648,060. Neither test looks at anything between those moments, so almost all of these frames do no useful work.

`Step(double delta)` runs one frame of any length. The sandbox scheduler's answers fall due in the runtime's real time and run in the first frame at or after that moment, so a frame of 60 s delivers the same notifications as thousands of short ones. I prefer this to raising the frame delta in the fixture's `Configure`, because that would change the frames of every test, including those that depend on a short step. A loop at each of the two waits keeps the choice local.

For the restored notification with two hours left, the present code checks at 7,140 s and then at 7,201 s. With the loop, 119 frames of 60 s reach the same 7,140 s, where it must still be pending. Going straight to 7,201 s would leave a minute in which an early delivery goes unnoticed, so I split that stretch: a frame of 59 s reaches 7,199 s, where it must still be pending, and a frame of 2 s reaches 7,201 s, where it must be gone. That is 121 frames in total, and it narrows the window around the due time from 61 s to 2 s.

After the cancellation, the wait only has to pass the three-hour delay. 181 frames of a minute cover 10,860 s, slightly more than the present 10,801 s, so a timer that survived `CancelAll` would still fire before the check on `OpenNotifications`. Looking once at the end should be enough, since the headless presenter keeps an overlay open until it is answered or closed. The later restart at `4h` counts from the launch time and not from the frames run, so the longer wait does not affect it.

@@ -213,10 +213,16 @@
     ASSERT_THAT(OpenNotifications(), SizeIs(1));
     EXPECT_EQ(OpenNotifications()[0].Content.Text, "Early");
 
-    // The later one keeps its own time: two more hours of this run.
-    Driver().Advance(2 * 3600 - 60);
+    // The later one keeps its own time: two more hours of this run. They pass a minute a frame,
+    // as the default frame delta would take hundreds of thousands of frames.
+    for (int minute = 0; minute < 119; ++minute) {
+        Driver().Step(60);
+    }
     EXPECT_THAT(next.Pending(), SizeIs(1));
-    Driver().Advance(61);
+    // Still pending a second before the two hours are over, and delivered a second after.
+    Driver().Step(59);
+    EXPECT_THAT(next.Pending(), SizeIs(1));
+    Driver().Step(2);
     EXPECT_THAT(next.Pending(), IsEmpty());
     EXPECT_THAT(Records(), ElementsAre("deliver:Early 3600", "deliver:Late 18000"));
 }
@@ -240,8 +246,11 @@
     EXPECT_THAT(Records(), ElementsAre("schedule:Now 0", "schedule:Later 10800", "deliver:Now 0",
                                        "cancel:Now 0", "cancel:Later 10800"));
 
-    // Nothing comes back: not after the delay, not after a restart.
-    Driver().Advance(3 * 3600 + 1);
+    // Nothing comes back: not after the delay, not after a restart. A minute a frame, 181 frames
+    // go past the three hours.
+    for (int minute = 0; minute < 181; ++minute) {
+        Driver().Step(60);
+    }
     EXPECT_THAT(OpenNotifications(), IsEmpty());
     SandboxNotificationScheduler& next = RestartAfter(4h);
     EXPECT_THAT(next.Pending(), IsEmpty());
